The price list form describes its nine ranges several times over. The constructor keeps the captions and look-ups in one table and the edits' members in another that must follow the same order. It recognises the tax-code range by its row number, and filtro() lists every pair again by hand. A range moved in only one of these places silently feeds the wrong filter field. Describe each range once, and let the form, the filter and the rows of the options below the ranges all follow from that description. The screen, the object names, the prefilled codes and the filter values must stay as they are.

The constructor knows each range through two arrays. The first, faixas, gives the caption, the two object names, the table for the prefilled codes and the look-up. The second, edits, holds the addresses of the QLineEdit members, and the loop joins the two by the index i. The comment above the first array already warns that both must keep the same order. Nothing in the language checks this, because every entry of edits has the same type.

The same knowledge appears in three more forms. The loop stops at a literal 9, the tax-code range is disabled by testing i == 1, and the options below the ranges are placed on literal grid rows 9, 10 and 11. After that, filtro() names all eighteen edits once more to copy their texts into FiltroListaPrecos. A change to the ranges therefore has to be repeated correctly in several places, and a mistake in most of them still compiles.

A concrete case shows the damage. Suppose someone swaps the "Tributo" and "Fornecedor" entries in faixas and forgets edits. On row 1 the loop then creates an edit with the object name C_Fornecedor and stores it in the member C_Tributo. Since i is 1, the loop also disables it. The tax-code edit on row 2 ends up in C_Fornecedor and stays enabled.

In that state the supplier codes prefilled from FORNECE reach f.tributo, while the tax codes prefilled from TRIBUTOS reach f.fornecedor. The filter structure treats the tax-code range as something shown on the screen that never filters, so the supplier range would be ignored and the tax codes would be used as supplier codes. The list would come out wrong without any message. Today's order is correct, so this is a trap for the next change and not a fault the user sees now.

The cure is to let one entry carry everything about a range. Besides the caption, the prefill table and the look-up, each entry gets a pointer to the form's member for each end, a pointer to the FaixaTexto member of FiltroListaPrecos that it fills, and a flag that says whether the range is enabled. Pointers to members suit this well, because they are known before any form exists and can be applied both to the form being built and, later, to the one being read. The eighteen edit members are public in the class, so a table outside the class can name them.

filtro() needs the same table as the constructor, so the table cannot stay local to the constructor. I put it in a function of the unnamed namespace that returns a reference to a static const QList, which is built at the first call. Building it only stores pointers and function objects: a look-up still opens only when its button is clicked, and the codes for the prefill are still read while each form is constructed.

I considered keeping the two arrays and adding a static_assert that their sizes agree. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous mistake. I also considered having filtro() find the edits by object name. That would replace members the compiler checks with strings that can only fail at run time, and the members have to be set anyway because they are part of the class's public face.

Moving the table changes one lifetime argument. The click handler copies f.consulta today, since f refers to an array that is gone once the constructor returns. With a static table the entry outlives every form, so the handler can capture f by reference and call f.consulta() directly. Capturing a reference variable by reference binds to the table entry it refers to, not to the local name, so nothing dangles. The old comment would be false after this, and a new one has to state why the reference is safe.

The disabled range deserves care. Its condition becomes the entry's own flag, false only for "Tributo", so the edit, the button and the caption are disabled for exactly the same range as now. The prefill stays as it is: the disabled pair still receives the lowest and highest codes of TRIBUTOS, and filtro() still copies its two texts into f.tributo. Skipping disabled ranges in filtro() would look tidy, but it would change what the function returns, so I leave them in.

The rows below the ranges follow from the size of the table. With nine entries the first options row is 9, the check box for the stock is on row 10 and the text button on row 11, the same cells as at present. If a tenth range were added today and only the bound were raised, its widgets would land on row 9, in the same cells as the option groups. With the computed row the options would move to 10 and 11 and the button to 12.

An ordinary input shows that the filter itself does not change. If the user types "1" in C_Fornecedor and "9" in C_FornecedorFinal, filtro() now sets f.fornecedor to the pair "1" and "9". In the new loop the entry for "Fornecedor" points to those same two members and to FiltroListaPrecos::fornecedor, so the result is again "1" and "9". A range with only one end typed is still copied as typed, because the loop reads texts and judges nothing.

The order of creation matters as well, since Qt takes the default tab order from it. The loop still runs through the ranges in the same sequence, creating the start edit and its button before the end ones, so the focus moves as before. The object names are still literal strings in the table, and the button names are still built from them with "Btn" in front. Anything that finds a widget by name keeps working.

One duplication remains on purpose. Each end of a range gives both its object name and its member, which have the same spelling. A macro could produce one from the other, but it would hide the names from a plain text search. The two now stand side by side on one line, where a mismatch is easy to see, and a wholly new range would in any case need its members declared in the class and in the filter structure.

A test should write a different text into each of the eighteen edits, found by object name, and check that every field of filtro() returns its own pair. This pins the link between name, member and filter field in one pass. A second check should confirm that only the tax-code edits and their buttons are disabled. A third could ask the grid for the positions of C_Somente and BT_ImpModoTexto and expect rows 9 and 11. All three should hold before the rewrite too, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the filter form of a price list and outputs the list through a layout or as a text page.
- * The constructor draws nine ranges from one table, and a parallel table of member addresses ties
- * each new edit to its field, which filtro() reads back. Both output paths, atualiza() and
+ * One table describes the ranges, and their order and number are given only there: the constructor
+ * draws them from it and filtro() reads them back through it. Both output paths, atualiza() and
  * Imprime_Texto(), check the stock right before reading the list for the session's branch.
  * atualiza() leaves its rows in linhasAtuais, while the text path composes its page from local
  * rows and does not touch them.
@@ -39,66 +39,84 @@
     };
 }
 
-// One range of the form. The two object names also name the look-up buttons, with "Btn" put in
-// front, and a null tabelaPadrao means the range is not prefilled.
+// One end of a range: the edit's object name and the member of the form that holds the edit. The
+// look-up button has the same name with "Btn" put in front.
+struct PontaDaFaixa {
+    const char* nome;
+    QLineEdit* TF_DI_ListaDePrecos::*edit;
+};
+
+// One range of the form, with all that the constructor and filtro() need to know about it. A null
+// tabelaPadrao means the range is not prefilled.
 struct FaixaDaLista {
     const char* rotulo;
-    const char* inicial;
-    const char* final;
+    PontaDaFaixa pontas[2]; // the start, then the end
+    FaixaTexto FiltroListaPrecos::*filtro; // the field that filtro() fills from the two edits
+    bool habilitada; // false for a range that is shown but never filters
     const char* tabelaPadrao; // the range starts as the registry's lowest and highest code
     std::function<QString()> consulta;
 };
 
-} // namespace
-
-TF_DI_ListaDePrecos::TF_DI_ListaDePrecos(QWidget* pai)
-    : TelaRelatorioProdutos(
-        QStringLiteral("F_DI_ListaDePrecos"), QStringLiteral("Lista de preços (F_DI_ListaDePrecos)"), pai)
-{
-    // An entry's position is both its grid row and its index in edits, so the two tables must keep
-    // the same order. Moving "Tributo" also means changing the test for row 1 in the loop.
-    const FaixaDaLista faixas[] = {
-        { "Endereço", "C_Endereco", "C_EnderecoFinal", nullptr,
+// The ranges from top to bottom. The table is built at the first call and lives until the program
+// ends, so a reference to an entry may be kept.
+const QList<FaixaDaLista>& faixasDaLista()
+{
+    using Tela = TF_DI_ListaDePrecos;
+    using Filtro = FiltroListaPrecos;
+    static const QList<FaixaDaLista> faixas = {
+        { "Endereço", { { "C_Endereco", &Tela::C_Endereco }, { "C_EnderecoFinal", &Tela::C_EnderecoFinal } },
+            &Filtro::endereco, true, nullptr,
             campoDaConsultaLista("TF_Cons_Produtos_PC", "TabProdutosConsENDERECO") },
-        { "Tributo", "C_Tributo", "C_TributoFinal", "TRIBUTOS",
+        { "Tributo", { { "C_Tributo", &Tela::C_Tributo }, { "C_TributoFinal", &Tela::C_TributoFinal } },
+            &Filtro::tributo, false, "TRIBUTOS",
             campoDaConsultaLista("TF_Cons_Tributos", "TabTributosConsCODIGO") },
-        { "Fornecedor", "C_Fornecedor", "C_FornecedorFinal", "FORNECE",
+        { "Fornecedor", { { "C_Fornecedor", &Tela::C_Fornecedor }, { "C_FornecedorFinal", &Tela::C_FornecedorFinal } },
+            &Filtro::fornecedor, true, "FORNECE",
             [] {
                 // A negative code means no supplier was chosen and becomes the empty string, which
                 // the click handler ignores; 0 would be passed on as "0".
                 const int codigo = Consulta_Fornecedor();
                 return codigo < 0 ? QString() : QString::number(codigo);
             } },
-        { "Grupo", "C_Grupo", "C_GrupoFinal", "GR_PROD",
+        { "Grupo", { { "C_Grupo", &Tela::C_Grupo }, { "C_GrupoFinal", &Tela::C_GrupoFinal } },
+            &Filtro::grupo, true, "GR_PROD",
             campoDaConsultaLista("TF_Cons_GruposDeProdutos", "TabGr_ProdConsCODIGO") },
-        { "Sub-Grupo", "C_SubGrupo", "C_SubGrupoFinal", "SUBG_PR",
+        { "Sub-Grupo", { { "C_SubGrupo", &Tela::C_SubGrupo }, { "C_SubGrupoFinal", &Tela::C_SubGrupoFinal } },
+            &Filtro::subGrupo, true, "SUBG_PR",
             campoDaConsultaLista("TF_Cons_SubGruposDeProd", "TabSubG_PrConsCODIGO") },
-        { "Pesquisa 1", "C_Pesquisa1", "C_Pesquisa1Final", nullptr,
+        { "Pesquisa 1", { { "C_Pesquisa1", &Tela::C_Pesquisa1 }, { "C_Pesquisa1Final", &Tela::C_Pesquisa1Final } },
+            &Filtro::pesquisa1, true, nullptr,
             campoDaConsultaLista("TF_Cons_Produtos_PC", "TabProdutosConsPESQUISA1") },
-        { "Pesquisa 2", "C_Pesquisa2", "C_Pesquisa2Final", nullptr,
+        { "Pesquisa 2", { { "C_Pesquisa2", &Tela::C_Pesquisa2 }, { "C_Pesquisa2Final", &Tela::C_Pesquisa2Final } },
+            &Filtro::pesquisa2, true, nullptr,
             campoDaConsultaLista("TF_Cons_Produtos_PC", "TabProdutosConsPESQUISA2") },
-        { "Produto", "C_Produto", "C_ProdutoFinal", "PRODUTOS",
+        { "Produto", { { "C_Produto", &Tela::C_Produto }, { "C_ProdutoFinal", &Tela::C_ProdutoFinal } },
+            &Filtro::produto, true, "PRODUTOS",
             campoDaConsultaLista("TF_Cons_Produtos_PC", "TabProdutosConsCODIGO") },
-        { "Grupo preço", "C_GrupoPreco", "C_GrupoPrecoFinal", "GR_PRECO",
+        { "Grupo preço", { { "C_GrupoPreco", &Tela::C_GrupoPreco }, { "C_GrupoPrecoFinal", &Tela::C_GrupoPrecoFinal } },
+            &Filtro::grupoPreco, true, "GR_PRECO",
             campoDaConsultaLista("TF_Cons_GruposDePreco", "TabGr_PcoConsCODIGO") },
     };
-    // Holds the addresses of the member pointers, so that the loop can store each new widget in
-    // the member itself: row 0, side 1 sets C_EnderecoFinal.
-    QLineEdit** edits[][2] = { { &C_Endereco, &C_EnderecoFinal }, { &C_Tributo, &C_TributoFinal },
-        { &C_Fornecedor, &C_FornecedorFinal }, { &C_Grupo, &C_GrupoFinal }, { &C_SubGrupo, &C_SubGrupoFinal },
-        { &C_Pesquisa1, &C_Pesquisa1Final }, { &C_Pesquisa2, &C_Pesquisa2Final }, { &C_Produto, &C_ProdutoFinal },
-        { &C_GrupoPreco, &C_GrupoPrecoFinal } };
-    // The bound has to match both tables. The options below start at grid row 9, so a tenth range
-    // would also need them moved down.
-    for (int i = 0; i < 9; ++i) {
+    return faixas;
+}
+
+} // namespace
+
+TF_DI_ListaDePrecos::TF_DI_ListaDePrecos(QWidget* pai)
+    : TelaRelatorioProdutos(
+        QStringLiteral("F_DI_ListaDePrecos"), QStringLiteral("Lista de preços (F_DI_ListaDePrecos)"), pai)
+{
+    // An entry's position in the table is its grid row.
+    const QList<FaixaDaLista>& faixas = faixasDaLista();
+    for (int i = 0; i < faixas.size(); ++i) {
         const FaixaDaLista& f = faixas[i];
         const QString rotulo = QString::fromUtf8(f.rotulo);
-        const char* nomes[2] = { f.inicial, f.final };
         for (int lado = 0; lado < 2; ++lado) {
-            QLineEdit* edit = financeiro::novoEdit(nomes[lado], this);
+            const PontaDaFaixa& ponta = f.pontas[lado];
+            QLineEdit* edit = financeiro::novoEdit(ponta.nome, this);
             // The joined name is a temporary that lives until the end of this statement, so
             // constData() is valid during the call.
-            auto* botao = financeiro::novoBotao((QByteArray("Btn") + nomes[lado]).constData(), this);
+            auto* botao = financeiro::novoBotao((QByteArray("Btn") + ponta.nome).constData(), this);
             botao->setFixedWidth(32);
             // Tab then goes from edit to edit without stopping at the buttons, which still answer
             // to the mouse.
@@ -111,28 +129,25 @@
             edit->setMinimumWidth(130);
             filtros->addWidget(edit, i, lado * 3 + 1);
             filtros->addWidget(botao, i, lado * 3 + 2);
-            // Copied because f refers to the local table, which no longer exists when the button
-            // is clicked.
-            const auto consulta = f.consulta;
-            connect(botao, &QPushButton::clicked, this, [edit, consulta] {
-                const QString valor = consulta();
+            // f refers to an entry of the static table, which outlives the form and its buttons.
+            connect(botao, &QPushButton::clicked, this, [edit, &f] {
+                const QString valor = f.consulta();
                 if (!valor.isEmpty())
                     edit->setText(valor);
             });
-            // The tax-code range is shown but never filters.
-            if (i == 1)
+            if (!f.habilitada)
                 for (QWidget* w :
                     { static_cast<QWidget*>(edit), static_cast<QWidget*>(botao), static_cast<QWidget*>(legenda) })
                     w->setEnabled(false);
-            *edits[i][lado] = edit;
+            this->*ponta.edit = edit;
         }
         // Done after the inner loop, since both members of the pair must be set before they are
         // dereferenced. The disabled tax-code pair is filled too, as disabling an edit does not
         // block setText.
         if (f.tabelaPadrao) {
             const QString tabela = QString::fromLatin1(f.tabelaPadrao);
-            (*edits[i][0])->setText(MostraCampo_Min(tabela, QStringLiteral("CODIGO")).trimmed());
-            (*edits[i][1])->setText(MostraCampo_Max(tabela, QStringLiteral("CODIGO")).trimmed());
+            (this->*f.pontas[0].edit)->setText(MostraCampo_Min(tabela, QStringLiteral("CODIGO")).trimmed());
+            (this->*f.pontas[1].edit)->setText(MostraCampo_Max(tabela, QStringLiteral("CODIGO")).trimmed());
         }
     }
     C_Somente = new GrupoOpcoes(QStringLiteral("C_Somente"), QStringLiteral(" Exibir somente "),
@@ -146,16 +161,18 @@
     C_Desativados->setObjectName(QStringLiteral("C_Desativados"));
     C_VisualizarEstoque = new QCheckBox(QStringLiteral("Listar Estoque"), this);
     C_VisualizarEstoque->setObjectName(QStringLiteral("C_VisualizarEstoque"));
-    filtros->addWidget(C_Somente, 9, 0, 2, 2);
-    filtros->addWidget(C_Exibir_cod, 9, 2, 2, 2);
-    filtros->addWidget(C_Desativados, 9, 4, 1, 2);
-    filtros->addWidget(C_VisualizarEstoque, 10, 4, 1, 2);
+    // The options take the two rows below the last range, and the text button the row after them.
+    const int linhaOpcoes = int(faixas.size());
+    filtros->addWidget(C_Somente, linhaOpcoes, 0, 2, 2);
+    filtros->addWidget(C_Exibir_cod, linhaOpcoes, 2, 2, 2);
+    filtros->addWidget(C_Desativados, linhaOpcoes, 4, 1, 2);
+    filtros->addWidget(C_VisualizarEstoque, linhaOpcoes + 1, 4, 1, 2);
     listaLayouts(QStringLiteral("Lista_de_precos"));
     adicionaBotoes(QStringLiteral("Visualizar F8"), QStringLiteral("Imprimir F12"), QStringLiteral("Exportar"),
         QStringLiteral("Exp. PDF"), QStringLiteral("Fechar ESC"));
     BT_ImpModoTexto = new QPushButton(QStringLiteral("Imprimir Txt"), this);
     BT_ImpModoTexto->setObjectName(QStringLiteral("BT_ImpModoTexto"));
-    filtros->addWidget(BT_ImpModoTexto, 11, 4, 1, 2);
+    filtros->addWidget(BT_ImpModoTexto, linhaOpcoes + 2, 4, 1, 2);
     connect(BT_ImpModoTexto, &QPushButton::clicked, this, [this] { Imprime_Texto(); });
     f6Exporta = true;
 }
@@ -163,15 +180,9 @@
 FiltroListaPrecos TF_DI_ListaDePrecos::filtro() const
 {
     FiltroListaPrecos f;
-    f.endereco = { C_Endereco->text(), C_EnderecoFinal->text() };
-    f.tributo = { C_Tributo->text(), C_TributoFinal->text() };
-    f.fornecedor = { C_Fornecedor->text(), C_FornecedorFinal->text() };
-    f.grupo = { C_Grupo->text(), C_GrupoFinal->text() };
-    f.subGrupo = { C_SubGrupo->text(), C_SubGrupoFinal->text() };
-    f.pesquisa1 = { C_Pesquisa1->text(), C_Pesquisa1Final->text() };
-    f.pesquisa2 = { C_Pesquisa2->text(), C_Pesquisa2Final->text() };
-    f.produto = { C_Produto->text(), C_ProdutoFinal->text() };
-    f.grupoPreco = { C_GrupoPreco->text(), C_GrupoPrecoFinal->text() };
+    // A disabled range is copied too: leaving it out of the statement is the query's business.
+    for (const FaixaDaLista& faixa : faixasDaLista())
+        f.*faixa.filtro = { (this->*faixa.pontas[0].edit)->text(), (this->*faixa.pontas[1].edit)->text() };
     f.somente = C_Somente->indice();
     f.desativados = C_Desativados->isChecked();
     return f;
